When the conditional-order file is not valid JSON or not valid UTF-8, the test fails without saying which file was read or showing the bad bytes readably. When the last fired stop's exchange id does not turn up in the file, the failure prints the file's contents but not the id expected. Both failures should be understandable from the test output alone, because the file is in a temporary folder.

`conditionalFile()` passes the result of `testutil::readFile` straight to `json::parse`. The strict parse is the point, because a raw byte such as 0x80 in the file has to fail the test. The weakness is in what the failure says. The exception comes from the JSON library, so it knows nothing of the path. Any text it quotes from the input would carry the offending byte raw, which a terminal or a CI log tends to drop or replace. The test's data sits in a `TempDir`, which removes its tree on destruction, so the file cannot be opened afterwards.

I keep the strict parse and catch `json::parse_error` only to throw again with more context. The new message gives the path, the file size, the position at which the parser stopped, the library's own text, and a window of up to 96 bytes around that position. A small helper, `visible`, writes every byte outside printable ASCII as two hex digits in angle brackets. The library's text goes through it too, so the parser's part of the message is plain ASCII. Recording the problem with `ADD_FAILURE` and returning an empty array would be worse: the function is called inside a `waitFor` poll, so the same failure would be recorded again and again until the timeout. Throwing still ends the test at the first bad read. The exception type becomes `std::runtime_error`, which is why `<stdexcept>` is needed. Probably nothing depends on the old type, since it is left to escape to the test framework.

Take a file holding `[{"order_sys_id":"`, then the byte 0x80, then ` 7"}]`. Today the parse throws, and the output has no path and at best an unprintable byte. With the new lines the message says 24 bytes, stopped at byte 19, and shows `[{"order_sys_id":"<80> 7"}]`. If the file held the replacement character instead, the parse would succeed as it does now, and nothing extra would be printed.

The window needs care at both ends. The parser counts bytes from 1 and may count the end of input as well, so a file cut off after 16 bytes can report byte 17. That is why I print the size and the position separately. The window starts 48 before the reported position, or at 0 when the position is 48 or less, so `substr` never starts past the end, and an empty file gives an empty window.

The other place is the wait for stop `d`. Its predicate returns false both when the record is absent and when its `order_sys_id` differs from `d.sysId`, and the message prints only the file. I put `d.id` and `d.sysId` in front of it, so the reader can tell these two cases apart. I leave the id unescaped there, because `dump()` writes non-ASCII characters as they are and the two should be comparable by eye. The condition itself stays as it is, so a passing run behaves as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "ctp_user_api_datatype.h"
@@ -136,14 +137,40 @@
         }
         return out;
     }
-    // The day's conditional-order file, parsed strictly (it must be valid UTF-8).
+    // The text with every byte outside printable ASCII as its hex value, 0x80 as "<80>".
+    static std::string visible(const std::string& text) {
+        constexpr const char* kHex = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+            }
+        }
+        return out;
+    }
+    // The day's conditional-order file, parsed strictly (it must be valid UTF-8); one that does
+    // not parse throws with its path and the bytes around the place.
     json conditionalFile() {
         // The site's folder name is its id with the underscore escaped.
         const std::string folder = dir_.file("data/conditional_orders/sim_5Fmain");
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             if (entry.path().extension() != ".json") continue;
-            return json::parse(testutil::readFile(entry.path().string()));
+            const std::string path = entry.path().string();
+            const std::string text = testutil::readFile(path);
+            try {
+                return json::parse(text);
+            } catch (const json::parse_error& e) {
+                // `byte` counts from 1, the end of the input included.
+                const std::size_t start = e.byte > 48 ? e.byte - 48 : 0;
+                throw std::runtime_error(path + ": " + std::to_string(text.size()) +
+                                         " bytes, parse stopped at byte " +
+                                         std::to_string(e.byte) + ": " + visible(e.what()) +
+                                         "\naround it: " + visible(text.substr(start, 96)));
+            }
         }
         return json::array();
     }
@@ -172,7 +199,8 @@
             if (o["conditional_order_id"] == d.id) return o["order_sys_id"] == d.sysId;
         }
         return false;
-    })) << conditionalFile().dump();
+    })) << "expected stop " << d.id << " with order_sys_id \"" << d.sysId << "\" in\n"
+        << conditionalFile().dump();
 
     // Killed and started again: the stops come back with their ids, and the orders still go.
     process_->signal(SIGKILL);
